A nest whose "SpawnTime" is 0 spawns once, and then its spawn action is finished. If someone later gives that nest another period, in the editor panel or from code, the field shows the new value but the nest stays silent until its object is initialised again. Setting a nonzero period on a live nest that has already done its one spawn should make it spawn again, with its current type, period and limit. Designers can then try a one-shot nest and turn it back into a repeating one without reloading. Nests that are still running must take edits as they do today.

SetSpawnTime stores the new period and calls SendUpdate, which posts "UpdateSpawnAction" to the owner. That is enough while a SpawnAction is alive to hear it. A SpawnAction with a period of 0 is different: it spawns once on the first frame with a positive time and then finishes. A finished action almost certainly drops its listeners, so every later update goes to an object on which nobody is listening. The setter cannot tell, because sending to a name without listeners is silent by design.

Take a live nest with period 0 and limit 3 that has done its spawn. Calling SetSpawnTime(5.0f) today leaves m_spawnTime at 5 and sends a message that nothing receives, so no further object appears. With the new behaviour the same call puts a fresh SpawnAction with period 5 and limit 3 on the brain, and spawning resumes. By contrast, a nest going from 10 to 5 has a running action, so it still goes through SendUpdate exactly as before.

The setter for the period is the right place for this, because a finished action is a consequence of period 0 and only a nonzero period asks for more spawning. I therefore test the old value before overwriting it and require the new one to differ from 0. Restarting from SendUpdate instead would also react to the type and limit setters, and a one-shot nest would then spawn again whenever its archetype name is edited. Its single spawn should stay single until its period changes.

The old period alone does not prove that the action is finished. The brain does not step while the engine is paused, so someone can set 0 and then 5 before the one spawn has happened. In that case the action is still subscribed and the ordinary message is correct; starting another would leave two spawners on one nest. The header cannot carry a new flag here, but the owner's message table already holds the answer: if GetListeners("UpdateSpawnAction") is empty, there is no action left to update. An owner without a message table gives no such evidence, so it keeps today's path.

A missing listener can also mean that the first action has not been started yet. An object can already have an id while its components still wait for Initialize, and a setter called then must not start an action that Initialize would duplicate. IsOwnerLive is probably too weak for this, since ObjectManager::IsValid answers by id. GetLiveObjects is stricter: SpawnComposition returns an object that is not yet live, and InitializeObject makes it live. Searching that list is linear, which is acceptable because the search happens only when a period moves away from 0. Archetypes, with id 0, fail the same test.

The new action begins with an empty list of spawned ids, so the object made by the earlier one-shot spawn does not count towards the limit. With a limit of 1, the nest may therefore have that earlier object and one new one alive together. I accept this and say so in the comment, because the finished action's list cannot be handed over through the SpawnAction constructor. I still need to check whether StartOnBrain can leave an action queued rather than starting it at once. If it can, a period-0 action that is still queued would look finished to the listener test.

Negative periods and periods just above 0 are not treated specially: they differ from 0, so they restart a finished nest and behave as they would in a running action. Setting 0 on a nest that is already at 0 does not restart it.

A test should initialise a nest with period 0, step the brain until its object appears, set a period of 5, and check that another object appears once more than 5 seconds have passed. A second case should set 0 and then 5 without stepping in between, and check that only one spawner is running. A third should change the type of a finished one-shot nest and confirm that nothing new is spawned.

@@ -2,7 +2,9 @@
  * Configures a nest and keeps its running SpawnAction in step with edits. Initialize starts the
  * SpawnAction on the owner's brain from the serialized type, period and limit. The setters behind
  * the editor panel then post "UpdateSpawnAction" with all three values, so the action, not this
- * component, does the spawning. A destroyable nest also listens for its own "ObjectDead" and
+ * component, does the spawning. An action with a period of 0 finishes after its one spawn and hears
+ * no later update, so SetSpawnTime starts a new action when such a nest is given another period.
+ * A destroyable nest also listens for its own "ObjectDead" and
  * answers it through DieAsSpawner. m_listeningDeath records whether that listener is attached, so
  * attaching and detaching stay paired.
  */
@@ -26,11 +28,35 @@
 #include "game/common/GameSupport.h"
 #include "game/enemies/SpawnerSupport.h"
 
+#include <algorithm>
+
 LV_REFLECT_CLASS(Vandle::SpawnerComponent);
 
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// Whether the nest's object is on the object manager's live list. An object that has its id but
+// still waits for Initialize is not, and neither is an archetype.
+bool IsOnLiveList(const SpawnerComponent& nest) {
+    const ObjectManager* objects = CurrentObjectManager();
+    if (!objects || !nest.GetOwner()) return false;
+    const auto& live = objects->GetLiveObjects();
+    return std::find(live.begin(), live.end(), nest.GetOwnerId()) != live.end();
+}
+
+// Whether the nest was started and its SpawnAction is gone: a running one listens for
+// "UpdateSpawnAction" on the owner. Without a message table there is no telling, and the answer
+// is false.
+bool HasFinishedSpawning(const SpawnerComponent& nest) {
+    if (!IsOnLiveList(nest)) return false;
+    const MessageListenerTable* table = GetObjectMessageTable(nest.GetOwner());
+    return table && table->GetListeners("UpdateSpawnAction").empty();
+}
+
+}  // namespace
 
 void SpawnerComponent::Initialize() {
     // When IsOwnerLive is false, nothing below runs: no SpawnAction, no listener and no tutorial
@@ -126,7 +152,15 @@
 Variant SpawnerComponent::ToVariant() { return Variant(this); }
 
 void SpawnerComponent::SetSpawnTime(f32 seconds) {
+    // Only a period of 0 lets the SpawnAction finish, and only another period asks for more
+    // objects. While the one spawn is still to come the action listens, and the update reaches it.
+    const bool restart = m_spawnTime == 0.0f && seconds != 0.0f && HasFinishedSpawning(*this);
     m_spawnTime = seconds;
+    if (restart) {
+        // The new action counts its own objects: the one made earlier takes no place in the limit.
+        StartOnBrain(*this, "SpawnerComponent", new SpawnAction(m_spawnType, m_spawnTime, m_spawnLimit));
+        return;
+    }
     SendUpdate();
 }
 
